Loading from or saving to My Places asks the user for an output shape. If the user closes that dialog without confirming, the action should be abandoned, but today it carries on with an empty shape type. The user then gets a box about a load or save that they had called off, and a save that reports success may even go on to start the viewer. Closing the shape dialog should end either action quietly, with the table and the place file left alone and no message. Confirmed shapes and the missing-file error must behave as they do now.

Both click handlers, `mnuGoogleLoadMyPlaces_Click` and `mnuGoogleSaveMyPlaces_Click`, begin with the same three steps. They take the path from `files::MyPlaces_File()`, throw `VbError` 1 when `is_file` refuses that path, and ask for a shape type through `getFileInfo_UserShapeType("graphic", "track")`. The returned string then goes straight into `KMLFile_Load` or `KMLFile_Save`, and nothing looks at it in between.

That is the cause of the problem. `getFileInfo_UserShapeType` is declared to return an empty string when the dialog was closed, so an empty shape type is its way of saying that the user cancelled. The handlers treat it as if it were a shape. The KML routines are documented for point, line and polygon, and an empty string is none of these.

Take a load where the place file exists and the user closes the dialog. Under the present lines `shape` is "", `KMLFile_Load(main_, "", path)` runs, and one of two boxes must follow. If it returns false, the user reads "Errors encountered when loading " and the path. If it returns true, the user reads that the file was loaded successfully. I expect false is the more likely result, but that would have to be checked in the KML reader. Neither text is right for an action that the user called off, and the routine may also have touched the table by then.

The save has the same fault with a larger consequence. With `shape` equal to "", `KMLFile_Save` is still asked to append to the user's own place file. Should it return true while `google_earth_running` is false, the handler announces a successful save and then calls `Start_GoogleEarth()`. A cancelled dialog should never be able to get that far, whatever the writer makes of an empty shape type.

The smallest cure would be a separate test for an empty `shape` in each handler. I prefer to put the three shared steps into one file-local function, `ask_my_places`, which returns a `std::optional` holding the path and the shape type, or nothing when the user cancelled. The two handlers already duplicate the path lookup, the file check and the argument pair, and a comment has to state that the pairs are the same. With one function the cancel rule is written once, and neither handler can reach a KML routine without first obtaining a job. This needs only the `<optional>` header, and the class declaration stays as it is.

I considered throwing a `VbError` for the cancel, since both handlers already catch that type. It does not fit, because their catch blocks turn every `VbError` into an "Error Number" box, so the user would merely see a different unwanted message. Making the KML routines reject an empty shape type would not help either: a false result from them already leads to the "Errors encountered" text, and they cannot tell the handler that the user cancelled.

The order of the steps has to survive the move. The file check still comes before the question, so a user without a place file gets error 1 at once and is not asked for a shape first. The error keeps its number, its description "Could not find file: " followed by the path, and its source, which each handler passes in as "GoogleLoadMyPlaces" or "GoogleSaveMyPlaces". `front_end` can still throw error 91, and because `ask_my_places` is called inside each handler's try block, that error reaches the same catch as before. The comment above `front_end` says that each caller turns the error into a box or into silence. That stops being true once a helper calls it and lets the error pass, so the comment needs new wording.

With the new lines, the cancelled load gets an empty optional from `ask_my_places` and the handler returns before `KMLFile_Load` is called. No box appears, and the table is not touched. The cancelled save returns in the same way before `KMLFile_Save`, so the place file is not opened for writing and `Start_GoogleEarth()` is not reached. If the user confirms "Line" instead, `job->shape` is "Line" and `job->path` is the path that was checked. The KML routine then receives the same arguments as today, and the success and failure texts are built from the same path.

A test can set `show_shape` on the file front end to a function that calls `close()` on the dialog, with a place file present. After either menu command it should find that no message box was shown. For the load it should also compare the table's rows before and after, and for the save the bytes of the place file. The save case is worth running with `google_earth_running` false, since that is the branch that could start another program.

Two more checks guard what must not move. With the place file missing, each command should show its error 1 box and `show_shape` should not be called, which pins the order of the file check and the question. With a confirmed shape, the load and the save should show the same texts as they do now, including the path in the parentheses of the save message.

@@ -10,6 +10,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 namespace links {
 
@@ -26,7 +29,7 @@
 }
 
 // The file front end behind main.files(). When that object is of another type, VbError 91 is
-// thrown, and each caller below turns it into its own error box or into silence.
+// thrown, and the members of Links below turn it into their own error box or into silence.
 files::FileFrontEnd& front_end(app::frmMain& main)
 {
     auto* fe = dynamic_cast<files::FileFrontEnd*>(&main.files());
@@ -34,22 +37,40 @@
     return *fe;
 }
 
+// What a load from or a save to My Places needs before it can start.
+struct MyPlacesJob {
+    std::string path;
+    std::string shape;
+};
+
+// Finds the My Places file and asks for the shape type. A missing file raises error 1 from
+// `source` before the user is asked anything. Empty when the user closed the shape dialog, which
+// getFileInfo_UserShapeType answers with an empty shape type.
+std::optional<MyPlacesJob> ask_my_places(app::frmMain& main, const std::string& source)
+{
+    MyPlacesJob job;
+    job.path = files::MyPlaces_File();
+    if (!is_file(job.path)) throw VbError(1, source, "Could not find file: " + job.path);
+    // Loading and saving both ask with the pair "graphic", "track".
+    job.shape = front_end(main).getFileInfo_UserShapeType("graphic", "track");
+    if (job.shape.empty()) return std::nullopt;
+    return job;
+}
+
 } // namespace
 
 void Links::mnuGoogleLoadMyPlaces_Click()
 {
     try {
-        const std::string path = files::MyPlaces_File();
         // A missing My Places file raises error 1. The catch below shows it with the routine's
         // name as title, and nothing is loaded.
-        if (!is_file(path)) throw VbError(1, "GoogleLoadMyPlaces", "Could not find file: " + path);
-        // The shape type comes from getFileInfo_UserShapeType with the pair "graphic", "track",
-        // the same pair the save uses.
-        const std::string shape = front_end(main_).getFileInfo_UserShapeType("graphic", "track");
-        if (files::KMLFile_Load(main_, shape, path))
-            main_.dialogs().MsgBox("File was loaded successfully from " + path);
+        const std::optional<MyPlacesJob> job = ask_my_places(main_, "GoogleLoadMyPlaces");
+        // Closing the shape dialog cancels the load: the table stays as it is and no box follows.
+        if (!job) return;
+        if (files::KMLFile_Load(main_, job->shape, job->path))
+            main_.dialogs().MsgBox("File was loaded successfully from " + job->path);
         else
-            main_.dialogs().MsgBox("Errors encountered when loading " + path);
+            main_.dialogs().MsgBox("Errors encountered when loading " + job->path);
     } catch (const VbError& e) {
         main_.dialogs().MsgBox("Error Number: " + std::to_string(e.number) + ", " + e.description,
                                platform::vbExclamation, "frmMain.MenuGoogleLoadMyPlaces_Click");
@@ -59,17 +80,17 @@
 void Links::mnuGoogleSaveMyPlaces_Click()
 {
     try {
-        const std::string path = files::MyPlaces_File();
         // Saving also requires an existing My Places file, with error 1 otherwise, as for loading.
-        if (!is_file(path)) throw VbError(1, "GoogleSaveMyPlaces", "Could not find file: " + path);
-        const std::string shape = front_end(main_).getFileInfo_UserShapeType("graphic", "track");
-        if (!files::KMLFile_Save(main_, shape, path, true)) {
-            main_.dialogs().MsgBox("Errors encountered when saving to " + path);
+        const std::optional<MyPlacesJob> job = ask_my_places(main_, "GoogleSaveMyPlaces");
+        // Closing the shape dialog cancels the save: nothing is written, shown or started.
+        if (!job) return;
+        if (!files::KMLFile_Save(main_, job->shape, job->path, true)) {
+            main_.dialogs().MsgBox("Errors encountered when saving to " + job->path);
         } else if (main_.state().google_earth_running) {
             main_.dialogs().MsgBox("File was successfully saved to My Places.  To update My Places in Google Earth "
                                    "right-click on the My Places icon and select REVERT");
         } else {
-            main_.dialogs().MsgBox("File was saved successfully to My Places (" + path + ")");
+            main_.dialogs().MsgBox("File was saved successfully to My Places (" + job->path + ")");
             Start_GoogleEarth();
         }
     } catch (const VbError& e) {
